The reader of protection-log replies repeats its container syntax by hand: the top-level object, the referers, each category and each item's entries all spell out their own opening, comma loop and closing check. The rule that an empty value may stand in for a container is also written in three places. A correction to one copy can easily miss the others. I want that grammar stated once, so that each reader holds just what is particular to its data. Replies must be accepted, refused and split exactly as they are today.

Four functions here walk a bracketed, comma-separated list, and each does it by hand. `read`, `readReferers`, `readCategory` and `readEntries` all take an opening character, run a `do` loop whose condition is `cursor.take(',')`, and end by taking the closing character. The last three also probe for an immediate closing character, so that an empty container is accepted. The code that is particular to each kind of data sits inside this repeated frame.

A second repetition lies within the first. The three object loops in `read`, `readCategory` and `readEntries` each begin by reading a string and then a colon, and they return false if either is missing. They differ only in where the name goes: a local `name`, `item.name` or `key`. That step is part of what an object is, not part of what a category or an entry is.

The third repetition is the fallback to `emptyValue`. `readReferers` and `readCategory` each start with a `peek` and hand anything that does not open their container to `cursor.emptyValue()`. For the entries the same decision sits in the caller: `readCategory` peeks for an opening brace, calls `readEntries` when it finds one, and tries `emptyValue` otherwise. It is one rule in two shapes, and a reader has to compare them to see that they agree.

None of this gives a wrong result today. The cost is in maintenance: the scan exists to accept a precisely known subset of JSON, so the list syntax is exactly what should not drift between copies. If one loop were changed to treat a separator differently, the other three would silently keep the old rule.

The natural owner of the syntax is `Cursor`, which already consumes the tokens. I give it a `list` function template that takes the opening character, the closing character and a callable that reads one element. It holds the fallback to `emptyValue`, the probe for an immediate close, the comma loop and the final closing check. A second template, `object`, builds on it by reading the name and the colon and then passing the name to its own callable.

I considered sharing only the tail of the pattern, for example a helper for the comma and the closing character. That would leave every function with its own loop and its own empty case, which is most of the repetition. Going the other way, a table describing the whole reply would hide the differences that matter, such as the three integers of an entry. A callable per element keeps those differences as ordinary code in the function that owns them. Since the callables are template parameters rather than `std::function`, no type-erased call is introduced into a pass that is meant to be cheap.

The bodies carry over almost unchanged. What used to be the inside of a loop becomes the inside of a lambda, so a `return false` now leaves the lambda instead of the function. `list` turns that into an immediate false of its own, and the reader passes it on, so the first refusal still ends the pass. The other consequence is that each successful body must end with `return true`, where it used to run into the loop condition. In `read` the last test of the local `read` flag simply becomes the returned value.

The top-level object needs the most care, because it is stricter than the others. Today `read` refuses at once when the text does not start with an opening brace or when the object is empty. With the shared rule, `object` accepts `{}`, and also `null` or `[]`, as something without members. That is harmless, because `read` still demands `(seen & Next) != 0` at the end, and `seen` stays 0 when no member is read. I put a comment at that final check, since it now carries the refusal that the first lines used to make.

Two small inputs show this. For the text `{}`, the present code takes the opening brace, peeks at the closing one and returns false straight away. With the shared walk, `object` answers true, `cursor.atEnd()` is true, `seen` is 0, and the result is again false. For the text `null`, the present code fails on the missing brace. The new path goes through `emptyValue`, gets true for the literal, and then fails on the same `Next` bit.

A category with content behaves as before too. Take the category value `{"a":null,"b":{"3":[2,10,20]}}` when `entries` is still empty. Today `a` is recorded with `entryBegin` 0 and `entryEnd` 0, because `emptyValue` consumes the `null`, and `b` is recorded with 0 and 1 after `readEntries` appends one entry. Under the new code `readEntries` is called for both items. For `a` it falls through to `emptyValue` and appends nothing, and for `b` it appends the same entry, so both ranges come out identical.

Moving that fallback also simplifies `readCategory`. The item can be built with its name and its `entryBegin` at once, because the name already arrives as an argument and nothing is appended to `entries` before that point. The branch on the opening brace disappears, leaving one call to `readEntries`. The comment about equal begin and end still belongs there, because an item with an empty value is still recorded.

One call happens slightly more often. An empty category used to return true before reaching `namesAreDistinct`, and now `namesAreDistinct(firstItem)` runs with no items of that category behind it. No names means no repeated name, so it should answer true, but I have to check that its loop copes with a start equal to `items.size()`. I prefer that to a special case for emptiness, which would bring back part of the frame I am trying to share.

Malformed separators keep their outcome. For `["a" "b"]` as the referers, the loop stops after `a` because there is no comma, and taking the closing bracket then fails on the quote. For `["a",]` the comma is consumed and the next string read fails on the bracket. Both are refused by the present loop in `readReferers` and by `list`, since `list` performs the same steps in the same order. The vectors may still hold `a` after such a refusal, as they do now.

Nothing changes for callers: the public members and the signatures stay as they are, and a caller that gets false still reads the reply as a document. Tests should pin the places where the shared rule meets a stricter context. I would check that `{}`, `null` and `[]` as whole replies are refused, and that `null`, `[]` and `{}` are each accepted for the referers, for a category and for an item. A trailing comma and a missing comma in every kind of container should be refused, and an item with an empty value should keep equal bounds. With those in place, a later adjustment to the list syntax has one place to go and a clear set of results to preserve.

@@ -138,6 +138,35 @@
         // positive signed counterpart.
         value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
         return true;
+    }
+
+    // A comma-separated list between `open` and `close`, or an empty value in its stead.
+    // `readElement` consumes one element, and its first refusal refuses the whole list.
+    template <typename ReadElement>
+    bool list(char open, char close, ReadElement readElement)
+    {
+        if (peek() != open)
+            return emptyValue();
+        take(open);
+        if (take(close))
+            return true;
+        do {
+            if (!readElement())
+                return false;
+        } while (take(','));
+        // The loop also ends on a malformed separator, which this check catches.
+        return take(close);
+    }
+
+    // The same for an object: `readMember` gets each member's name and consumes the value after the
+    // colon.
+    template <typename ReadMember>
+    bool object(ReadMember readMember)
+    {
+        return list('{', '}', [&] {
+            Text name{};
+            return string(name) && take(':') && readMember(name);
+        });
     }
 
     // null, [] or {}: a category or item without content.
@@ -197,18 +226,13 @@
     entries.clear();
 
     Cursor cursor(text, text + size);
-    if (!cursor.take('{') || cursor.peek() == '}')
-        return false;
     // Members read so far: a second one of a name would replace the first
     // in a document; such replies go that way.
     enum : unsigned { Next = 1, Result = 2, Referers = 4, Categories = 8 };
     // One bit per known member: the categories take 8, 16 and 32, clear of the three bits below
     // them.
     unsigned seen = 0;
-    do {
-        Text name{};
-        if (!cursor.string(name) || !cursor.take(':'))
-            return false;
+    const bool accepted = cursor.object([&](const Text& name) {
         unsigned member = 0;
         int category = -1;
         if (same(name, "next")) {
@@ -242,22 +266,16 @@
             read = readCategory(cursor, category);
         else
             read = cursor.skipPlainValue();
-        if (!read)
-            return false;
-    } while (cursor.take(','));
-    // The loop also ends on a malformed separator, which the closing brace check catches. Text
-    // after the object is refused.
-    return cursor.take('}') && cursor.atEnd() && (seen & Next) != 0;
+        return read;
+    });
+    // An empty value passes above as an object without members; the missing "next" refuses it here.
+    // Text after the object is refused as well.
+    return accepted && cursor.atEnd() && (seen & Next) != 0;
 }
 
 bool ProtectionLogReplyScan::readReferers(Cursor& cursor)
 {
-    if (cursor.peek() != '[')
-        return cursor.emptyValue();
-    cursor.take('[');
-    if (cursor.take(']'))
-        return true;
-    do {
+    return cursor.list('[', ']', [&] {
         Text site{};
         if (!cursor.string(site))
             return false;
@@ -265,49 +283,32 @@
         // in this list. The list may come after the categories, so no key is compared with its
         // size during the scan.
         referers.push_back(site);
-    } while (cursor.take(','));
-    return cursor.take(']');
+        return true;
+    });
 }
 
 bool ProtectionLogReplyScan::readCategory(Cursor& cursor, int category)
 {
-    if (cursor.peek() != '{')
-        return cursor.emptyValue();
-    cursor.take('{');
-    if (cursor.take('}'))
-        return true;
     // Names need to differ only within one category, so the check starts at this category's first
     // item.
     const size_t firstItem = items.size();
-    do {
-        Item item{category, {}, 0, 0};
-        if (!cursor.string(item.name) || !cursor.take(':'))
-            return false;
+    const bool accepted = cursor.object([&](const Text& name) {
         // An item with an empty value gets equal begin and end, and is still recorded.
-        item.entryBegin = static_cast<uint32_t>(entries.size());
-        if (cursor.peek() == '{') {
-            if (!readEntries(cursor))
-                return false;
-        } else if (!cursor.emptyValue()) {
-            return false;
-        }
+        Item item{category, name, static_cast<uint32_t>(entries.size()), 0};
+        if (!readEntries(cursor))
+            return false;
         item.entryEnd = static_cast<uint32_t>(entries.size());
         if (!indicesAreDistinct(item.entryBegin, item.entryEnd))
             return false;
         items.push_back(item);
-    } while (cursor.take(','));
-    return cursor.take('}') && namesAreDistinct(firstItem);
+        return true;
+    });
+    return accepted && namesAreDistinct(firstItem);
 }
 
 bool ProtectionLogReplyScan::readEntries(Cursor& cursor)
 {
-    cursor.take('{');
-    if (cursor.take('}'))
-        return true;
-    do {
-        Text key{};
-        if (!cursor.string(key) || !cursor.take(':'))
-            return false;
+    return cursor.object([&](const Text& key) {
         // Keys are plain decimal indices here; any other key text is read
         // by the general conversion on the document path.
         if (key.size == 0 || key.size > 9)
@@ -330,8 +331,8 @@
             || !cursor.integer(entry.first) || !cursor.take(',') || !cursor.integer(entry.last) || !cursor.take(']'))
             return false;
         entries.push_back(entry);
-    } while (cursor.take(','));
-    return cursor.take('}');
+        return true;
+    });
 }
 
 // Item names of one category, from `firstItem` to the end of `items`.
